The tic clock tests barely look at what each tic is told: its wall time, and whether it takes everything still queued. The frame helper uses both for the fake event queue, then returns only a count, so a wrong schedule can pass wherever the count is right. Check that schedule directly. Cover frames of whole tics, stamps exactly on a tic's wall time, stalls, locked rates and waited-out short frames. Also check that the final tic alone empties the queue at sixty frames a second and in warp. Input timing depends on this.

The helper `frame()` is where this file drives the tic loop. It calls `ticclock_next_tic`, gets a `TicStep` back in `t`, hands `t.take_all` and `t.wall` to the fake queue, calls `ticclock_tic_ran()` and counts. When the loop ends, only the count survives. The two fields that decide which tic an input event lands on are used once and then overwritten by the next tic.

That leaves a gap in what a failing clock can reveal. The sixty-frames case, for example, checks that `t` is 2 or 3 and adds it to `total`. If `ticclock_next_tic` set `take_all` on the first tic of each frame as well as the last, the number of tics would not change and that case would still pass. In the game, though, a press and a release inside one frame would both fall on the first tic, and a quick tap could be lost.

The contract itself is clear. The header says that the last tic of a frame ends at the frame's clock reading, that the ones before it lie one tic apart, and that `take_all` marks the frame's last tic, which takes whatever is queued. These are statements about a sequence of steps, so the tests should hold the sequence and compare it with that description.

I therefore let the fixture keep the steps of the latest frame in a vector named `ran`. `frame()` clears it before the loop and pushes `t` after `ticclock_tic_ran()`, and the return value becomes the size of the vector. Callers get the same number as before, because exactly one step is pushed where the counter used to go up by one. A separate counter next to the vector would be a second record of the same fact, so I drop it.

I considered returning the vector from `frame()` instead. The existing cases compare the result with integers or add it up, so they would all have to change for no gain. I also considered inferring the schedule from more queued events, as the event cases do. That only brackets a wall time between two stamps, and a failure says that an event moved without saying which wall time was wrong. Events remain useful for the boundaries, so I use both.

Two helpers carry the expectations. `expect_last_tic_takes_all()` requires at least one step and compares each step's `take_all` with whether its index is the last. `expect_walls_end_at(end)` counts back from the end: the step with `i` as its index should have the wall time `end` minus one tic for each step after it. Comparing against the end rather than against the neighbouring step means that an error in one wall time does not shift the expectation for the others.

The first new case runs frames of 1, 2, 5, 8 and 16 tics in a row. Take the 8-tic frame's shape from a clean start at clock reading 100: the wall times should be 100.0078125, 100.015625 and so on up to 100.0625, with `take_all` true only for the last. Under the present lines such a frame yields the number 8 and nothing else. Under the new lines all eight wall times are compared. The case also checks that the first wall time of each frame is one tic after the last wall time of the frame before, so the frames join without a gap or an overlap. The longest length is 16 because 0.125 s is the most that one frame simulates.

The second case concerns the boundary. A tic takes the events stamped no later than its wall time, so a stamp equal to the wall time belongs to that tic and a stamp just after it belongs to the next. I queue a stamp exactly at each of the eight wall times and, for the first seven, another one 0.001 s later. The stamp at 100.015625 should be handled in tic 2 and the one at 100.016625 in tic 3. An exact comparison is safe here because the clock starts at 100 and a tic is 1/128 s, so these wall times are exact in a double.

A stall is the case where the frame is longer than the time it simulates. One second of drawing gives 16 tics, and their wall times cover only the end of that second: from a start at 100 the clock ends at 101 and the first wall time is 100.8828125. Input stamped 0.9 s or 0.5 s before the end is older than that, so the first tic must take it. The stamp exactly 15 tics before the end also belongs to tic 1, the one 14.5 tics before the end to tic 2, and the one half a tic before the end to tic 16. This pins down that input from the dropped time is handled at once, in order, and that the rest of the schedule still lines up with the end of the frame.

Locked frame rates separate the step from the measured time in another way. At 16 frames a second the step is always 8 tics, whether the drawing takes 0.001 s and the pacing waits, or takes 0.5 s and the frame is late. In both cases the schedule should end at `tic_clock.frame_now`, so I compare with that field instead of predicting the clock reading. I use a tolerance of 1e-9 for wall times, since the waits add decimal fractions such as 0.001 that a double does not hold exactly. A frame with 0.005 s of work gets a smaller case: it waits until one tic has passed, and its only tic is both the first and the last, so it must take an event stamped during that wait.

Frames of 1/60 s are about 2.13 tics long, so a fraction carries over from one frame to the next. There I check `take_all`, not the exact wall times. The header's wording about the end of the frame probably holds for them too, but whole-tic frames keep that carried fraction out of the arithmetic and give expectations I can justify exactly. What matters at sixty frames a second is that nothing stays queued, and that is a property I can state without the fraction.

So one case queues an event in each of 120 such frames, stamped at the start, in the middle, at the end or half a frame after the end. After each frame the queue must be empty and the event must have been handled by one of that frame's tics. For the stamp half a frame late, it must be the last tic, because only `take_all` may take an event from the future. Without such a check, an event left over for the next frame would show up only as input that feels slow.

The sixty-frames case and the warp case already run their frames, so they gain the `take_all` check directly. Warp is worth it because its 100 tics far outnumber those of a normal frame, and a flag tied to a frame's usual length would go wrong there first. I leave warp's wall times alone: those tics stand for more simulation than the clock has measured, and the header describes wall times as lying inside the frame.

Nothing in the clock needs to change for this, and the existing assertions stay as they are. The cases expect only what the header promises, so I expect them to pass with the present clock, though they still have to be run. The loops use `SCOPED_TRACE` or print the frame index, because a failure inside a shared helper would otherwise not say which frame length caused it.

@@ -65,6 +65,7 @@
 class TicClockTest : public ::testing::Test {
 protected:
     PaceInput in;
+    std::vector<TicStep> ran;  // the tics of the latest frame, in order
     void SetUp() override {
         fake_time = 100;
         sleeps = 0;
@@ -88,17 +89,31 @@
         fake_time += work;
         double step = pace_frame(&in);
         advance_frame(step);
-        int tics = 0;
+        ran.clear();
         TicStep t;
         while (ticclock_next_tic(tic_clock.frame_now, &t)) {
             begin_tic(t.wall);
             while (take(t.take_all, t.wall)) {
             }
             ticclock_tic_ran();
-            tics++;
+            ran.push_back(t);
         }
         end_frame();
-        return tics;
+        return (int)ran.size();
+    }
+    // Only the last tic of the latest frame takes whatever is queued.
+    void expect_last_tic_takes_all() {
+        ASSERT_FALSE(ran.empty());
+        for (size_t i = 0; i < ran.size(); i++)
+            EXPECT_EQ(ran[i].take_all, i + 1 == ran.size()) << "tic " << i + 1 << " of " << ran.size();
+    }
+    // The wall times of the latest frame lie one tic apart, the last one at end.
+    void expect_walls_end_at(double end) {
+        for (size_t i = 0; i < ran.size(); i++) {
+            const int later = (int)(ran.size() - 1 - i);
+            EXPECT_NEAR(ran[i].wall, end - later * seconds_per_tic, 1e-9)
+                << "tic " << i + 1 << " of " << ran.size();
+        }
     }
 };
 
@@ -107,6 +122,7 @@
     for (int i = 0; i < 600; i++) {
         int t = frame(1.0 / 60);
         EXPECT_TRUE(t == 2 || t == 3) << "frame " << i << " ran " << t;
+        expect_last_tic_takes_all();
         total += t;
     }
     EXPECT_NEAR(total, 1280, 1);
@@ -154,6 +170,80 @@
     int n = frame(4 * seconds_per_tic);
     EXPECT_EQ(queue_head, 1u);
     EXPECT_EQ(queue[0].handled_tic, n);
+}
+
+// Frames of whole tics: the wall times fill each frame and run on into the next.
+TEST_F(TicClockTest, WallTimesRunOnFromFrameToFrame) {
+    const int lengths[] = {1, 2, 5, 8, 16};
+    double end = tic_clock.last_frame_time;
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frame(n * seconds_per_tic), n);
+        ASSERT_FALSE(ran.empty());
+        expect_last_tic_takes_all();
+        expect_walls_end_at(tic_clock.frame_now);
+        EXPECT_NEAR(ran.front().wall, end + seconds_per_tic, 1e-9);
+        end = ran.back().wall;
+    }
+}
+
+TEST_F(TicClockTest, StampOnAWallTimeBelongsToThatTic) {
+    const double start = fake_time;
+    for (int k = 1; k <= 8; k++) {
+        queue.push_back({start + k * seconds_per_tic, 0});
+        if (k < 8) queue.push_back({start + k * seconds_per_tic + 0.001, 0});
+    }
+    EXPECT_EQ(frame(8 * seconds_per_tic), 8);
+    ASSERT_EQ(queue_head, 15u);
+    for (int k = 1; k <= 8; k++) EXPECT_EQ(queue[2 * k - 2].handled_tic, k);
+    for (int k = 1; k < 8; k++) EXPECT_EQ(queue[2 * k - 1].handled_tic, k + 1);
+}
+
+// A stall's tics cover only its last 0.125 s; older input goes to the first.
+TEST_F(TicClockTest, StallHandsOlderInputToItsFirstTic) {
+    const double end = fake_time + 1.0;
+    const double stamps[] = {end - 0.9, end - 0.5, end - 15 * seconds_per_tic,
+                             end - 14.5 * seconds_per_tic, end - 0.5 * seconds_per_tic};
+    const int expected[] = {1, 1, 1, 2, 16};
+    for (double s : stamps) queue.push_back({s, 0});
+    EXPECT_EQ(frame(1.0), 16);
+    expect_last_tic_takes_all();
+    expect_walls_end_at(tic_clock.frame_now);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(queue[i].handled_tic, expected[i]) << i;
+}
+
+// Early or late, a locked frame's tics end at the frame's clock reading.
+TEST_F(TicClockTest, LockedFramesEndTheirTicsAtTheClockReading) {
+    in.lock_fps = 16;  // 8 tics a frame
+    const double works[] = {0.001, 0.5};
+    for (double w : works) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(frame(w), 8);
+        expect_last_tic_takes_all();
+        expect_walls_end_at(tic_clock.frame_now);
+    }
+}
+
+TEST_F(TicClockTest, WaitedOutFrameTakesInputInItsOnlyTic) {
+    queue.push_back({fake_time + 0.006, 0});  // after the work, during the wait
+    EXPECT_EQ(frame(0.005), 1);
+    expect_last_tic_takes_all();
+    expect_walls_end_at(tic_clock.frame_now);
+    EXPECT_EQ(queue[0].handled_tic, 1);
+}
+
+// Frames that are no whole number of tics leave no input for the next one.
+TEST_F(TicClockTest, NoInputOutlivesItsFrame) {
+    const double work = 1.0 / 60;
+    for (int i = 0; i < 120; i++) {
+        // Stamped at the frame's start, middle and end, and half a frame late.
+        queue.push_back({fake_time + work * (i % 4) / 2, 0});
+        const int before = tic_number;
+        frame(work);
+        ASSERT_EQ(queue_head, queue.size()) << i;
+        EXPECT_GT(queue.back().handled_tic, before) << i;
+        if (i % 4 == 3) EXPECT_EQ(queue.back().handled_tic, tic_number) << i;
+    }
 }
 
 // A locked frame rate leaves most of a frame to the pacing wait; input that
@@ -198,7 +288,9 @@
 TEST_F(TicClockTest, WarpRunsHundredTicsWithoutSleeping) {
     in.warp = true;
     EXPECT_EQ(frame(0.001), 100);
+    expect_last_tic_takes_all();
     EXPECT_EQ(frame(0.5), 100);
+    expect_last_tic_takes_all();
     EXPECT_EQ(sleeps, 0);
     in.online = true;  // warp and locked rates are offline only
     in.lock_fps = 10;
